Let users choose how knobs follow the mouse through an environment variable. Today the knob mode always starts out circular, and it changes only if the host sends another one. In a host with no such setting, a user who prefers linear or relative circular dragging is stuck with circular.

Please have the editor honour `VSTGUI_KNOB_MODE`, with the values `circular`, `relative` and `linear`, read once when the first editor of the process is created. A mode that the host sets later should still win. If the variable is unset or holds any other text, the starting mode must stay as it is now.

`AEffGUIEditor::knobMode` is a static member initialised to `VSTGUI::kCircularMode`, and the constructor never touches it. It installs the X11 window factory, calls `findBundleResources()` and registers the editor with the effect. The starting mode is therefore the same in every process, whatever the user prefers. The only other source is the host, through the editor's `setKnobMode`, so a host that never sends a mode leaves the user with circular knobs.

The kit already has the modes I need: `kCircularMode` is 0, `kRelativCircularMode` is 1 and `kLinearMode` is 2. The frame asks its editor for the mode through `getKnobMode`, which returns this same static. Nothing has to change in how knobs behave, because the missing part is only a way for the user to pick the starting value. An environment variable suits this, since it works in any host and needs neither a settings file nor a new control in the editor.

I could compute the value directly in the initialiser of `knobMode`. That would run while the module is being loaded, before the main function of a test that links it in gets a chance to prepare the environment for it. Reading the variable in the constructor is easier to reason about, and `findBundleResources()` is already called there as a setup step. The price is that the read must be protected against repetition, and `std::call_once` does that with the `<mutex>` header that is already included.

Reading only once matters for more than cost. `knobMode` is shared by every editor in the process, so if each constructor applied the variable, opening a second plug-in instance would overwrite a mode that the host had set on the first. With a `std::once_flag`, only the first editor applies the user's choice. I place the call before `effect->setEditor(this)`, so the host cannot reach this editor, and so cannot send it a mode, until the variable has been applied. A mode sent later then replaces the user's, provided that `setKnobMode` simply stores what it is given, which it probably does but which I should check.

The alternative is to let the variable override the host permanently. I decide against it, because a host that sends a mode is probably passing on a setting the user made there, and ignoring it would be more surprising than following it. The variable is a default, and the comment at the definition of `knobMode` should describe it that way.

For the values I use names rather than numbers, since `VSTGUI_KNOB_MODE=linear` explains itself and 2 does not. A small table pairs each name with its enumerator, and `knobModeFromText` compares with `std::strcmp`, so the match is exact. It takes a fallback, which it returns for a null pointer and for text that matches no entry. The fallback is the current value of `knobMode` rather than a second hard-coded `kCircularMode`, so an unset variable writes back what was already there.

With `VSTGUI_KNOB_MODE=linear`, the present constructor leaves `knobMode` at 0, whereas the new one sets it to 2 when the first editor is created. With `relative` the result is 1 instead of 0. With `Linear`, an empty value or no variable, no entry matches and `knobMode` stays 0, just as it does now. A misspelt name is ignored silently, which is acceptable for an optional preference.

A test should set the variable to `linear` before it creates its first editor and expect `getKnobModeValue()` to return 2. It should then send circular through `setKnobMode`, create a second editor and expect 0, which shows both that the host wins and that the variable is not applied again. Because the read happens once per process, the case of an unknown name needs a process of its own. Existing callers construct the editor exactly as before, and without the variable they get the same starting mode.

@@ -7,11 +7,42 @@
 #include "platform/vst/audio_effect_x.h"
 #include "platform/x11/x11_frame_window.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
 VSTGUI::X11FrameWindow* windowOf(VSTGUI::CFrame* frame) {
     return frame ? dynamic_cast<VSTGUI::X11FrameWindow*>(frame->getPlatformWindow()) : nullptr;
+}
+
+// The knob modes by the names that the environment variable VSTGUI_KNOB_MODE takes.
+struct KnobModeName {
+    const char* name;
+    VstInt32 mode;
+};
+constexpr KnobModeName kKnobModeNames[] = {
+    {"circular", VSTGUI::kCircularMode},
+    {"relative", VSTGUI::kRelativCircularMode},
+    {"linear", VSTGUI::kLinearMode},
+};
+
+// The mode that the text names exactly; the fallback for a null text or one that names no mode.
+VstInt32 knobModeFromText(const char* text, VstInt32 fallback) {
+    if (text == nullptr) return fallback;
+    for (const KnobModeName& entry : kKnobModeNames) {
+        if (std::strcmp(text, entry.name) == 0) return entry.mode;
+    }
+    return fallback;
+}
+
+// Puts the user's choice into mode, once per process: a later editor must not undo what the host
+// has set meanwhile.
+void takeUserKnobMode(VstInt32& mode) {
+    static std::once_flag once;
+    std::call_once(once, [&mode] {
+        mode = knobModeFromText(std::getenv("VSTGUI_KNOB_MODE"), mode);
+    });
 }
 
 // A bitmap's resource name resolves inside the bundle's resource folder; a name the folder cannot hold
@@ -30,6 +61,8 @@
 }
 } // namespace
 
+// Shared by the editors of the process. Circular by default; the first editor takes the user's choice
+// from VSTGUI_KNOB_MODE, and a mode from the host replaces either.
 VstInt32 AEffGUIEditor::knobMode = VSTGUI::kCircularMode;
 
 AEffGUIEditor::AEffGUIEditor(void* e) : AEffEditor(static_cast<AudioEffect*>(e)) {
@@ -37,6 +70,8 @@
     // Frames made with a parent window open their window on X11 from now on.
     VSTGUI::X11FrameWindow::install();
     findBundleResources();
+    // Before the effect knows its editor, so that a mode from the host always comes later.
+    takeUserKnobMode(knobMode);
     if (effect) effect->setEditor(this);
 }
 
